The tests for the web engine's age leave the edge of the one-year rule loosely covered. A build made shortly before the fixes turn a year old is never tried, so the limit could drift several months too early unnoticed, and users would be warned without cause. Please cover builds just short of a year and just past it. Also check that text which is no version yields no valid release day, as the header promises, and that the day recorded for the fixes is the release day of the patch version, or no valid day when that version is empty.

The rule under test is that an engine is outdated when its security fixes are more than a year older than the build. The outdated rows around the empty-version case put the build about two years after the Chromium 108 fixes, and on 1 February 2026 for the Chromium 132 fixes of January 2025. The second is already close to the limit from above. What I miss is a partner from below, a build that is almost a year later and must still count as current.

Without that partner, a limit that slips to nine months would still satisfy both of those outdated rows. The effect would be a warning for a build whose fixes are ten or eleven months old, which contradicts the comment on the outdated member in the header. A false warning about security is worth a test, because people stop believing the true ones.

The difficulty is that the release day is an estimate. The header says it is right within a few weeks, so I cannot take the real release day, add 365 days and expect an exact flip there. The rows do give me something firmer, though: the warning names the month of the fixes, November 2022 for 108 and January 2025 for 132. Whichever day of that month the estimate lands on, a build on the last day before the same month returns is less than a year later, and a build on the first day after that month has passed is more than a year later.

That gives concrete dates. For 108.0.5359.94, a build on 31 October 2023 must not be outdated, and a build on 1 December 2023 must be, with the warning still saying November 2022. For 132.0.6834.111, 31 December 2025 must not be outdated, and the existing row for 1 February 2026 already covers the other side. With a nine-month limit, the October and December builds would be flagged and their rows would fail, whereas today the outdated rows next to them would let it through.

I considered computing the build day in the test from chromiumReleaseDate() plus a year and a few days. That could sit closer to the limit, but the test would then lean on the function it is meant to check, and a reader would have to run it to learn which dates are involved. Fixed dates fit the existing table and need no new test body.

The judgement also rests on the day stored in securityPatchDate, and the test body does not look at it: after of() it goes from the outdated flag to versionText(). I want it to equal chromiumReleaseDate() of the patch version. Equality alone says little for the empty patch version, since two invalid dates compare equal, so I also check that the day is valid exactly when the patch version is not empty. For the row with an empty version and a build in 2030, this states that there is no valid day at all, beyond the flag being false.

The header further promises that chromiumReleaseDate() returns an invalid date when the text is no version. I give that its own small data-driven test, because the test for real versions measures a distance in days, and a distance from an invalid date means nothing. An empty text, a plain word and letters separated by dots are enough, since none of them can be read as a version. I stay away from half-formed input such as a bare major number, because the header does not say whether that counts as a version.

The new test needs its pair of private slots, or Qt Test will not run it. The comment at the top of the file lists what the tests compare, so it should mention the day of the fixes and the text that is no version. All the expectations follow from the header's comments and the months in the table, so I expect them to hold for the program as it stands. The implementation of of() probably takes its date straight from chromiumReleaseDate(), and running the test will confirm that.

@@ -2,7 +2,8 @@
  * Checks EngineAge, which turns an engine version string into an approximate release day and
  * judges whether the security fixes a build carries are more than a year older than the build. The
  * data-driven tests pass versions and build days through chromiumReleaseDate() and of(). They then
- * compare the outdated flag, versionText() and the exact warning sentence. A separate test only
+ * compare the outdated flag, the day of the fixes, versionText() and the exact warning sentence.
+ * Text that is no version must give no valid release day. A separate test only
  * requires the build day to be a valid day that is not in the future.
  */
 #include "core/engineage.h"
@@ -16,6 +17,8 @@
 private slots:
     void releaseDateFollowsTheMajorVersion_data();
     void releaseDateFollowsTheMajorVersion();
+    void noReleaseDateForTextThatIsNoVersion_data();
+    void noReleaseDateForTextThatIsNoVersion();
     void outdatedWhenTheFixesAreMoreThanAYearOlderThanTheBuild_data();
     void outdatedWhenTheFixesAreMoreThanAYearOlderThanTheBuild();
     void buildDateIsADay();
@@ -51,6 +54,22 @@
     QVERIFY2(off <= 21, qPrintable(QStringLiteral("%1 days off").arg(off)));
 }
 
+void TestEngineAge::noReleaseDateForTextThatIsNoVersion_data()
+{
+    QTest::addColumn<QString>("text");
+    // None of these has a major version to date a release by.
+    QTest::newRow("empty") << "";
+    QTest::newRow("a word") << "unknown";
+    QTest::newRow("letters between dots") << "a.b.c.d";
+}
+
+void TestEngineAge::noReleaseDateForTextThatIsNoVersion()
+{
+    QFETCH(QString, text);
+    // An invalid date says "not known"; any valid day here would be taken for a real release.
+    QVERIFY(!EngineAge::chromiumReleaseDate(text).isValid());
+}
+
 void TestEngineAge::outdatedWhenTheFixesAreMoreThanAYearOlderThanTheBuild_data()
 {
     QTest::addColumn<QString>("patch");
@@ -64,6 +83,16 @@
     QTest::newRow("two years") << "108.0.5359.94" << QDate(2024, 12, 1) << true << "November 2022";
     QTest::newRow("Qt 6.8's fixes a year later")
         << "132.0.6834.111" << QDate(2026, 2, 1) << true << "January 2025";
+    // The release day is an estimate, but the warning names its month. Whichever day of that month
+    // it is, a build on the day before the month comes round again is less than a year younger than
+    // the fixes, and a build on the day after that month has passed is more than a year younger.
+    // The row above is the later side for the 132 fixes.
+    QTest::newRow("the day before November comes round")
+        << "108.0.5359.94" << QDate(2023, 10, 31) << false << "";
+    QTest::newRow("the day after November has passed")
+        << "108.0.5359.94" << QDate(2023, 12, 1) << true << "November 2022";
+    QTest::newRow("the day before January comes round")
+        << "132.0.6834.111" << QDate(2025, 12, 31) << false << "";
     // An empty patch version never counts as outdated, even with a build day far in the future.
     QTest::newRow("no version") << "" << QDate(2030, 1, 1) << false << "";
 }
@@ -78,6 +107,10 @@
     // name the base version whatever the patch is.
     const EngineAge age = EngineAge::of(QStringLiteral("102.0.5005.177"), patch, built);
     QCOMPARE(age.outdated, outdated);
+    // The judgement rests on the patch version's release day, not the base version's. Two invalid
+    // dates compare equal, so the validity is checked by itself: no patch version, no day.
+    QCOMPARE(age.securityPatchDate, EngineAge::chromiumReleaseDate(patch));
+    QCOMPARE(age.securityPatchDate.isValid(), !patch.isEmpty());
     QVERIFY(age.versionText().contains(QStringLiteral("Chromium 102.0.5005.177")));
     if (outdated) {
         // The warning puts the patch version and the month and year of its fixes into a fixed
